The late ring thread test keeps its whole story in one long function. Writing the input file and registering the blocking COM provider take up more lines there than the late thread itself. The polling for the blocked call and for the thread's end is written out twice, with each condition stated once for the loop and once for the check. The frame count is also repeated between the writing and the ring request. Please make the scenario read as the sequence it tests, without this repetition. Every check, step number and time limit must stay as it is.

`Scenario` has one subject: a ring thread is held inside its COM provider, the ring is closed, the library is shut down, and only then does the thread go on. In the present text that sequence starts late. After `KVX_Initialize` come the options, open, write loop and close of the input file, then the lookup, copy, alteration and registration of a COM provider, and only after those the ring. Someone who wants to know what step 18 or step 22 means has to read past both setups first.

The setups are separate from the sequence in their data as well. The file part needs only `path`, and nothing after it uses `options`, `file` or `object`. The provider part passes on a single value, `blocking.id`, which `KVX_OpenRing` takes as the COM identifier. The one variable that crosses the boundary is `info`, which the plain open fills and the ring open fills again. Nothing reads it in between, so two independent variables serve just as well.

The waiting is the real duplication. Both waits run up to 5000 rounds with `usleep(1000)` and then test the condition again to choose the return value. Each condition therefore appears twice, and a later change could alter the loop and forget the check behind it. The two copies also fix the same limit separately, although nothing suggests that the limits are meant to differ.

I move the file setup into `WriteFile` and the provider setup into `RegisterBlockingCom`, and I give the polling to a small template, `WaitFor`, which takes the condition to be reached. The two setup helpers return 0 or the step number that the same failure returns today, and `Scenario` passes a non-zero result straight on. The exit status of the child process therefore keeps its meaning: 11, 12 and 13 for the file, 14 and 15 for the provider.

Another way would be gtest assertions inside the helpers, which would remove the step numbers. That does not suit this code, because the scenario's comment says that it runs in the child and reports by its return value. A fatal assertion in a helper would only return from that helper, and its failure would be recorded in the child's copy of the test state. Numbers passed through the return value are the mechanism that already works there. I also leave the numbers themselves alone, even though 22 is tested before 21, because renumbering would change a diagnostic for no gain in structure.

`WaitFor` takes a callable and not a pointer to an atomic, because the two conditions have different sources. One reads `blockedCalls`, the other calls `Threads()` and compares the result with `threadsBefore`. Both conditions are now stated positively, as the state being waited for: the count is not 0, and the thread count equals its earlier value. The negation sits once in the helper's loop and once at each call, where it leads to the failing return.

The timing deserves a check with values. Suppose the ring thread enters the blocking call after about three rounds. Today the loop sees `blockedCalls` at 1, stops, and the following test lets the scenario continue; with `WaitFor` the condition becomes true at the same round, the final evaluation returns true, and `return 18` is skipped. Suppose instead that the call never comes. Today 5000 sleeps of one millisecond pass and the result is 18, and the new form makes the same 5000 sleeps, evaluates the condition once more and also returns 18.

That last evaluation after the loop is deliberate. A condition that comes true during the final sleep counts as success today, since the check behind the loop reads it afresh. If the helper returned false as soon as the rounds were used up, it would be slightly stricter than the present code. Returning `done()` keeps the outcome equal, at the price of one extra evaluation when the wait ends early, which the present code pays too.

One lifetime changes with the split. Today the altered `ComProvider` record lives on the stack of `Scenario` until it returns, so it is still there while the late thread runs. In `RegisterBlockingCom` it ends right after registration. This is safe because korvex.h describes the library as copying provider records, and it says that `KVX_GetProvider` hands out addresses of the library's copies. What must outlive the registration is `queuecomAdd`, and that is a global which the helper sets before it registers the record, just as the present lines do.

The frame count needs attention once the file is written in a different function from the one that reads it. The write loop runs to 16 and `KVX_ReadRing` is given 16 as well, two literals that today at least stand in the same function. With the split they would be far apart, so I name the count `kFrames` beside `WriteFile` and use it in both places. The object size of 4000 stays a literal, because both of its uses remain next to each other inside the helper.

The order of events must not move. The file is closed before the provider is looked up, the provider is registered before the ring opens, and `block` is set only after the ring has opened. The helpers are called in exactly that order, directly after `path` is built, so a failed write still ends the scenario before any provider is touched. The final check on `keptMessages` also stays behind the wait for the thread count, so the message is still counted after the thread has gone.

No new test case is needed, since this test is itself the thing being tidied, and its assertion should go on pinning the same facts: the shutdown succeeds while the thread is held, the thread count returns to `threadsBefore`, and exactly one message about the loaded modules arrives. When checking the result, I would make one setup call fail on purpose. An output directory that does not exist, for example, should probably make `KVX_Open` return 0, and both forms then end with step 11.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr ProviderId kNone{};
+constexpr uint32_t kFrames = 16;
+
+// Writes the file that the ring reads, one object of 4000 bytes in each of
+// its kFrames frames: 0, else the step of the scenario that went wrong.
+int WriteFile(const std::wstring& path) {
+  RingOptions options{KVX_KXF_OPTION_STREAMS(1), 0, 0, 0};
+  RingInfo info;
+  const KVX_HANDLE file =
+      KVX_Open(path.c_str(), KVX_WR, KVX_ID_KXF, KVX_ID_POSIXIO, kNone, kNone, &info, &options);
+  if (file == 0) return 11;
+  std::vector<uint8_t> object(4000, 0x33);
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    const KvxFrameRequest request{f, 0};
+    if (KVX_Write(file, &request, object.data(), 4000, f, 0, f) != 0) return 12;
+  }
+  return KVX_Close(file) != 0 ? 13 : 0;
+}
 
 // queuecom under another identifier, whose AddBuffer blocks while `block`
 // is set before it calls queuecom's own.
@@ -36,6 +53,21 @@
   return queuecomAdd(inst, buffer);
 }
 
+// Registers that provider and stores its identifier in `id`: 0, else the step
+// of the scenario that went wrong. The library keeps a copy of the record.
+int RegisterBlockingCom(ProviderId* id) {
+  ProviderSet set{};
+  if (KVX_GetProvider(kNone, kNone, kNone, KVX_ID_QUEUECOM, &set, 0) != 0 || set.com == nullptr)
+    return 14;
+  ComProvider blocking = *set.com;
+  blocking.id.data4[7] ^= 0x4C;
+  queuecomAdd = set.com->AddBuffer;
+  blocking.AddBuffer = BlockingAdd;
+  if (KVX_GetServiceProc()(KVX_REG_COM, &blocking, 0, 0) != 0) return 15;
+  *id = blocking.id;
+  return 0;
+}
+
 std::atomic<int> keptMessages{0};
 void Sink(int module, int, const wchar_t* text, void*) {
   if (module == 2 && std::wstring(text).find(L"modules stay loaded") != std::wstring::npos)
@@ -45,6 +77,14 @@
 int Threads() {
   return static_cast<int>(
       std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
+}
+
+// Waits for `done` to hold, for 5000 sleeps of 1 ms at most; returns whether
+// it holds at the end.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  for (int i = 0; i < 5000 && !done(); ++i) usleep(1000);
+  return done();
 }
 
 // The scenario, in the child: 0 when it ends as it should, else the step
@@ -57,42 +97,24 @@
   if (KVX_Initialize() != 0) return 10;
   const std::string narrow = directory + "/late.kxf";
   const std::wstring path(narrow.begin(), narrow.end());
-  RingOptions options{KVX_KXF_OPTION_STREAMS(1), 0, 0, 0};
+  if (const int step = WriteFile(path)) return step;
+  ProviderId blockingId{};
+  if (const int step = RegisterBlockingCom(&blockingId)) return step;
+
   RingInfo info;
-  const KVX_HANDLE file =
-      KVX_Open(path.c_str(), KVX_WR, KVX_ID_KXF, KVX_ID_POSIXIO, kNone, kNone, &info, &options);
-  if (file == 0) return 11;
-  std::vector<uint8_t> object(4000, 0x33);
-  for (uint32_t f = 0; f < 16; ++f) {
-    const KvxFrameRequest request{f, 0};
-    if (KVX_Write(file, &request, object.data(), 4000, f, 0, f) != 0) return 12;
-  }
-  if (KVX_Close(file) != 0) return 13;
-
-  ProviderSet set{};
-  if (KVX_GetProvider(kNone, kNone, kNone, KVX_ID_QUEUECOM, &set, 0) != 0 || set.com == nullptr)
-    return 14;
-  ComProvider blocking = *set.com;
-  blocking.id.data4[7] ^= 0x4C;
-  queuecomAdd = set.com->AddBuffer;
-  blocking.AddBuffer = BlockingAdd;
-  if (KVX_GetServiceProc()(KVX_REG_COM, &blocking, 0, 0) != 0) return 15;
-
   const KVX_HANDLE ring = KVX_OpenRing(path.c_str(), KVX_RD, 1u << 20, KVX_ID_KXF, KVX_ID_POSIXIO,
-                                       KVX_ID_HEAPMEM, blocking.id, &info, nullptr);
+                                       KVX_ID_HEAPMEM, blockingId, &info, nullptr);
   if (ring == 0) return 16;
   block = true;
   const KvxFrameRequest request{0, 0};
-  if (KVX_ReadRing(ring, &request, 16, 0) != 0) return 17;
-  for (int i = 0; i < 5000 && blockedCalls.load() == 0; ++i) usleep(1000);
-  if (blockedCalls.load() == 0) return 18;
+  if (KVX_ReadRing(ring, &request, kFrames, 0) != 0) return 17;
+  if (!WaitFor([] { return blockedCalls.load() != 0; })) return 18;
   if (KVX_Close(ring) != 0) return 19;  // gives up on the thread after 10 s
   if (KVX_Shutdown() != 0) return 20;
   // The late thread goes on: into queuecom, then the release of its ring
   // through kxf, posixio, heapmem and queuecom.
   block = false;
-  for (int i = 0; i < 5000 && Threads() != threadsBefore; ++i) usleep(1000);
-  if (Threads() != threadsBefore) return 22;
+  if (!WaitFor([&] { return Threads() == threadsBefore; })) return 22;
   if (keptMessages.load() != 1) return 21;
   return 0;
 }
